The register language tests let untranslated texts slip through. With the English language file, a Hungarian word without an accented letter, such as "Lista", passes as English. The run without a language file says nothing about the four texts whose built-in wording is English. The comparison of the reporting states with the Hungarian file would also hold if that file were not there at all. Close these gaps, and let a failed text check say which control, list item, message or reporting state it concerns, so that a faulty translation can be found at once.

The tests collect what the register shows into a plain `QStringList` and judge it by position. The English run looks at each text in turn and asks only whether it is empty and whether `speaksHungarian` finds an accented letter in it. The run without a language file compares slices of the list taken with `mid`. Both approaches leave gaps, and neither can say which control a text came from.

The accent test is the most serious gap. `HungarianTexts` itself contains two entries without any accented letter, "Nyomtat" and "Lista". If the English file lost the translation of either button and the Hungarian word appeared, the loop in `TheShippedEnglishFileLeavesNoHungarianWord` would be satisfied. The name of the test promises more than its checks deliver, and short button captions are exactly where that matters.

Take "Lista" on `BuInvoiceList` in an English run. Today `text.isEmpty()` is false and `speaksHungarian(text)` is false, so both expectations hold and the test passes. With the additional requirement that the text differs from the Hungarian text of the same control, "Lista" is compared with "Lista" and the check fails, with `BuInvoiceList` in the trace. A caption such as "List" passes all three checks.

I do not want to replace the accent test with that comparison, because the two catch different faults. A half-translated message differs from the full Hungarian sentence but may still contain an accented word, and only `speaksHungarian` notices that. So the text must be present, must have no Hungarian letter, and must not equal the Hungarian text. These three conditions belong together in one helper, `expectTranslated`, because the reporting states need exactly the same judgement.

A list of known Hungarian words would be another way to catch unaccented ones. It would need maintenance, and it could reject an English text that happens to share a word. The expected Hungarian text for every control is already in the file, so comparing against it costs nothing and needs no language knowledge beyond what the test already holds.

The run without a language file has a quieter gap. It compares positions 3 and 4, then 5 and 6, then everything from position 8. Positions 0, 1, 2 and 7 are never looked at, and only a comment explains that their built-in texts are English. An empty caption on `BuPrint`, or a Hungarian one, would go unnoticed. Since the comment states what these four texts should be, the test can hold them to it with `expectTranslated`.

For that, the expectation has to carry the distinction itself instead of leaving it to slice bounds. I turn the list of Hungarian texts into a table, `RegisterTexts`, whose rows hold the place, the Hungarian text and a flag saying whether the built-in text is Hungarian too. The flag is true for exactly the five rows that the slices cover today, and false for the other four. No existing comparison is lost, and a reader no longer has to count lines to see which text is meant.

The collected texts then need names as well. `shownTexts` returns a map from place to text: the object name for buttons and check boxes, the combo box name with an index such as `CobPrintTypeFilter_InvoiceList[0]` for its items, and `BuQUILMOUpload` for the message that this button brings up. The index keeps the order of the combo box items under test, because swapped items would land under each other's place.

A map could hide an additional or a missing item that whole-list equality reveals today. I therefore compare its size with the table in all three register tests. The places in the table are distinct, and each one must deliver either the exact Hungarian text or a non-empty text. Together with the equal size, this means that the shown places are exactly those in the table. A fourth entry in the combo box still fails, as it does now.

`TheReportingStatesSpeakTheChosenLanguage` has a different weakness. The documentation of `loadlanguage` says that it does nothing when the file does not exist. If the Hungarian file were missing or its name mistyped, the language would probably stay as it was constructed, so `states` would return the built-in texts. The test would then compare those texts with themselves.

In that case the present `EXPECT_EQ(builtIn, ...)` passes without having read a single translated line. The remedy is to check after loading that `language.Items()` is not empty, with the file name in the message. `Items` is the public list of loaded lines, so it tells directly whether anything arrived. Testing for the file's existence instead would miss a file that exists but yields no lines. The check runs only when a file name is given, so the built-in run is unaffected.

The states also get names, such as "state 0" and "state 27, solved". This replaces `builtIn.first()`, which relies on the reader knowing that the first text is the unsolved state 0, with a direct look-up of that state. One loop over the built-in texts then compares each with the Hungarian file and passes the English one to `expectTranslated`. The English texts gain the same protection against an unaccented leftover, and a failure names the state and the solved mark.

For failure output I rely on `SCOPED_TRACE` inside the helper and on streamed names at the direct comparisons. This suits the file better than a custom printer for a pair type, which would need more code and would still print all nine entries when only one is wrong. The loops go on after a failed expectation, so several faulty translations show up in a single run.

What needs care is that the stricter checks describe the shipped texts truthfully. The comment about English built-in texts and the exact English message on the empty list support them, but the unaccented captions in the English file should still be checked against the new inequality. The exact English message stays pinned, now looked up under its button instead of as the last element. Nothing outside the tests has to change, and the only additional header is `QMap`.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -31,6 +32,19 @@
 {
     static const QRegularExpression letter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
     return text.contains(letter);
+}
+
+// Texts by the place that shows them.
+using Texts = QMap<QString, QString>;
+
+// The text of a place is there and is not Hungarian: it has no Hungarian letter, and it is not the
+// Hungarian text itself, which may have none either ("Lista").
+void expectTranslated(const QString &place, const QString &text, const QString &hungarian)
+{
+    SCOPED_TRACE(place.toStdString());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(speaksHungarian(text)) << text.toStdString();
+    EXPECT_NE(text, hungarian);
 }
 
 class RegisterLanguageTest : public ShellTest
@@ -55,21 +69,22 @@
                          {fileName});
     }
 
-    // What the register shows: the list's buttons, filters and choice boxes, and the reporting
-    // list's message on an empty list.
-    QStringList shownTexts(const QString &fileName)
+    // What the register shows: the list's buttons and filters by their names, the items of the
+    // choice box by its name and their index, and the reporting list's message on an empty list
+    // by the name of the button that brings it.
+    Texts shownTexts(const QString &fileName)
     {
         chooseLanguage(fileName);
         LedgoraApplication &app = startedAsAdministrator();
         TInvoiceQueryPage &page = openInvoiceQueries(app);
-        QStringList texts;
-        for (const char16_t *name : {u"BuPrint", u"BuInvoiceList", u"BuRemotePrint"})
-            texts.append(page.findChild<QPushButton *>(QString::fromUtf16(name))->text());
-        for (const char16_t *name : {u"ChbInvNumberFilter_InvoiceList", u"ChbValutaGroup"})
-            texts.append(page.findChild<QCheckBox *>(QString::fromUtf16(name))->text());
+        Texts texts;
+        for (const QString &name : {u"BuPrint"_s, u"BuInvoiceList"_s, u"BuRemotePrint"_s})
+            texts.insert(name, page.findChild<QPushButton *>(name)->text());
+        for (const QString &name : {u"ChbInvNumberFilter_InvoiceList"_s, u"ChbValutaGroup"_s})
+            texts.insert(name, page.findChild<QCheckBox *>(name)->text());
         auto *printKind = page.findChild<QComboBox *>(u"CobPrintTypeFilter_InvoiceList"_s);
         for (int i = 0; i < printKind->count(); ++i)
-            texts.append(printKind->itemText(i));
+            texts.insert(u"CobPrintTypeFilter_InvoiceList[%1]"_s.arg(i), printKind->itemText(i));
 
         auto *tree = page.findChild<QTreeWidget *>(u"TvQuery"_s);
         tree->setCurrentItem(tree->topLevelItem(TInvoiceQueryPage::ReportingListNode));
@@ -82,47 +97,61 @@
         panel->findChild<QPushButton *>(u"BuQUILMOUpload"_s)->click();
         EXPECT_FALSE(m_dialogs.shown.isEmpty());
         if (!m_dialogs.shown.isEmpty())
-            texts.append(m_dialogs.shown.last().text);
+            texts.insert(u"BuQUILMOUpload"_s, m_dialogs.shown.last().text);
         return texts;
     }
 };
 
-const QStringList HungarianTexts = {
-    u"Nyomtat"_s,
-    u"Lista"_s,
-    u"Távnyomtatás"_s,
-    u"Sorszám (tól - ig)"_s,
-    u"Valuták szerint csoportosítva"_s,
-    u"Papír alapon nyomtatva"_s,
-    u"Távnyomtatva"_s,
-    u"Elektronikus számla"_s,
-    u"A listában nem találhatóak számlák!"_s,
+// A text of the register in Hungarian. The built-in texts of the keys the program has always had
+// are English; the register's own texts are Hungarian.
+struct RegisterText
+{
+    QString place;
+    QString hungarian;
+    bool builtInHungarian;
+};
+
+const QList<RegisterText> RegisterTexts = {
+    {u"BuPrint"_s, u"Nyomtat"_s, false},
+    {u"BuInvoiceList"_s, u"Lista"_s, false},
+    {u"BuRemotePrint"_s, u"Távnyomtatás"_s, false},
+    {u"ChbInvNumberFilter_InvoiceList"_s, u"Sorszám (tól - ig)"_s, true},
+    {u"ChbValutaGroup"_s, u"Valuták szerint csoportosítva"_s, true},
+    {u"CobPrintTypeFilter_InvoiceList[0]"_s, u"Papír alapon nyomtatva"_s, true},
+    {u"CobPrintTypeFilter_InvoiceList[1]"_s, u"Távnyomtatva"_s, true},
+    {u"CobPrintTypeFilter_InvoiceList[2]"_s, u"Elektronikus számla"_s, false},
+    {u"BuQUILMOUpload"_s, u"A listában nem találhatóak számlák!"_s, true},
 };
 
 TEST_F(RegisterLanguageTest, WithoutALanguageFileTheRegisterShowsItsHungarianTexts)
 {
-    const QStringList texts = shownTexts({});
-    // The built-in texts of the keys the program has always had are English; the register's own
-    // texts are Hungarian.
-    EXPECT_EQ(texts.mid(3, 2), HungarianTexts.mid(3, 2));
-    EXPECT_EQ(texts.mid(5, 2), HungarianTexts.mid(5, 2));
-    EXPECT_EQ(texts.mid(8), HungarianTexts.mid(8));
+    const Texts texts = shownTexts({});
+    EXPECT_EQ(texts.size(), RegisterTexts.size());
+    for (const RegisterText &expected : RegisterTexts) {
+        const QString text = texts.value(expected.place);
+        if (expected.builtInHungarian) {
+            EXPECT_EQ(text, expected.hungarian) << expected.place.toStdString();
+        } else {
+            expectTranslated(expected.place, text, expected.hungarian);
+        }
+    }
 }
 
 TEST_F(RegisterLanguageTest, TheShippedHungarianFileKeepsEveryTextAsItWas)
 {
-    EXPECT_EQ(shownTexts(u"KVI_hungarian.lng"_s), HungarianTexts);
+    const Texts texts = shownTexts(u"KVI_hungarian.lng"_s);
+    EXPECT_EQ(texts.size(), RegisterTexts.size());
+    for (const RegisterText &expected : RegisterTexts)
+        EXPECT_EQ(texts.value(expected.place), expected.hungarian) << expected.place.toStdString();
 }
 
 TEST_F(RegisterLanguageTest, TheShippedEnglishFileLeavesNoHungarianWord)
 {
-    const QStringList texts = shownTexts(u"KVI_english.lng"_s);
-    ASSERT_EQ(texts.size(), HungarianTexts.size());
-    for (const QString &text : texts) {
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(speaksHungarian(text)) << text.toStdString();
-    }
-    EXPECT_EQ(texts.last(), u"There are no invoices in the list!"_s);
+    const Texts texts = shownTexts(u"KVI_english.lng"_s);
+    EXPECT_EQ(texts.size(), RegisterTexts.size());
+    for (const RegisterText &expected : RegisterTexts)
+        expectTranslated(expected.place, texts.value(expected.place), expected.hungarian);
+    EXPECT_EQ(texts.value(u"BuQUILMOUpload"_s), u"There are no invoices in the list!"_s);
 }
 
 // The reporting balloon of every state, read through the language.
@@ -133,20 +162,24 @@
         if (!fileName.isEmpty()) {
             language.setFilename(QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(fileName));
             language.loadlanguage();
+            // A file that is not there loads nothing, and the built-in texts would be compared.
+            EXPECT_FALSE(language.Items().isEmpty()) << fileName.toStdString();
         }
         const auto lookup = [&language](const QString &key) { return language.getvalue(key); };
-        QStringList texts;
+        Texts texts;
         for (const int state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 27})
             for (const bool solved : {false, true})
-                texts.append(reportingStateText(state, solved, lookup));
+                texts.insert(u"state %1"_s.arg(state) + (solved ? u", solved"_s : QString()),
+                             reportingStateText(state, solved, lookup));
         return texts;
     };
-    const QStringList builtIn = states({});
-    EXPECT_EQ(builtIn, states(u"KVI_hungarian.lng"_s));
-    EXPECT_TRUE(builtIn.first().startsWith(u"[Ismeretlen státusz]\n\n"_s));
-    for (const QString &text : states(u"KVI_english.lng"_s)) {
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(speaksHungarian(text)) << text.toStdString();
+    const Texts builtIn = states({});
+    const Texts hungarian = states(u"KVI_hungarian.lng"_s);
+    const Texts english = states(u"KVI_english.lng"_s);
+    EXPECT_TRUE(builtIn.value(u"state 0"_s).startsWith(u"[Ismeretlen státusz]\n\n"_s));
+    for (const auto &[state, text] : builtIn.asKeyValueRange()) {
+        EXPECT_EQ(hungarian.value(state), text) << state.toStdString();
+        expectTranslated(state, english.value(state), text);
     }
 }
 
